Superscripts and subscripts in a draw.io HTML label lose their meaning in the plain text. The tags are dropped and the characters run into their neighbours, so 10<sup>3</sup> reads as 103, a different number. The plain text should show such content with Unicode superscript and subscript characters, giving 10³ and H₂O. Digits, plus, minus, equals, parentheses and the letters i and n are enough. If a superscript or subscript holds any other visible character, its text should stay as it is today. Where these elements nest, converting the innermost one is enough.

The tag branch of plainTextOfHtmlLabel reads the element name and acts on two groups only. A br appends a line break, and a block element goes through breakLine. Any other name has no effect on out, and the scan moves on past the closing bracket. That is right for b, i or span, because dropping them loses only styling.

For sup and sub it is wrong, because the position of the text is part of what it says. With the label 10<sup>3</sup> m, the present lines append 10, ignore the opening tag, append 3, ignore the closing tag and append the rest. The result is "103 m", which is a plausible but false value. H<sub>2</sub>O gives "H2O", which is less harmful but still not what the label shows. The caller in drawiopage.cpp returns this function's result directly, so the wrong number probably ends up as the text of the shape.

Unicode has characters for the common cases, so the plain text can stay plain text and still be correct. I considered writing a caret and an underscore instead, as in 10^3. That would work for any content, but it puts characters into the text that nobody sees in the label. It would also turn an ordinal such as 4<sup>th</sup> into 4^th, which is worse than 4th. Real superscript and subscript characters keep the output close to what the reader sees.

The set of characters needs a limit. Digits, plus, minus, equals and parentheses have both forms in Unicode, and so do the letters i and n, which are common as indices and exponents. Other letters have only patchy coverage, and fonts probably support them less well. I keep one string of plain characters and two parallel strings with the raised and lowered forms, so the index found in the first selects the character from either of the others. All three must have the same length, which is 17 characters. The proper minus sign U+2212 is treated like the hyphen, since both mean minus in an exponent.

Conversion has to cover the whole stretch or none of it. If x<sup>2a</sup> raised only the 2, the result would say that a stands on the base line, which is a new error. So applyScript builds the converted text separately and returns without touching out as soon as scriptForm finds a character that has no form. That label then still gives "x2a", and 4<sup>th</sup> still gives "4th". Spaces and line breaks have no raised or lowered look, so they stand for themselves and do not block the conversion of the digits around them.

The conversion can only happen at the closing tag, because only then is the content known. Working on out rather than on the raw HTML is simpler: by then inner tags are gone and decoded characters are in place, so <sup><b>2</b></sup> needs no special handling. All that has to be remembered is the kind of element and the length of out when it opened. The small ScriptRun class holds these two values, in the same way as CloseFinder holds the state of its search.

Nesting is the one design question with a cost attached. A stack of open elements would be the obvious structure, but then each closing tag would look again at text that an inner element has already tried. With many nested sup elements around a long run of digits that ends in a letter, every level would scan the same digits before giving up. The comment on CloseFinder shows that this code cares about not repeating searches, so I want to keep that property.

ScriptRun therefore remembers only the innermost open element. Opening another one replaces the remembered start, and a matching close converts the text and forgets the element. Each stretch is then examined at most once. For x<sup>2<sup>3</sup></sup> the inner 3 becomes ³, the outer close finds nothing open, and the result is "x2³" where it is "x23" today. The outer 2 is not raised, but Unicode has no second level of superscript, so no faithful answer exists there anyway.

Malformed labels must not do damage. A closing tag that does not match the remembered kind is ignored, so in 10<sup>3</sub></sup> the stray </sub> changes nothing and the later </sup> still converts the 3. An element that never closes is never converted, and its text stays as it is now. An empty element has nothing after its start, so the loop in applyScript does not run and out keeps its content.

The tag branch must now tell an opening tag from a closing one. At present it only steps over the slash and does not remember it, because br and block elements are handled alike in both cases. I keep the result of that test in a named boolean and use it in a new last branch for sup and sub. The br and block branches come first and behave as before. Since the name is already in lower case at that point, SUP and sup are treated the same.

One consequence deserves attention. Text that was "H2O" is now "H₂O", so anything that compares or searches the extracted text will see different characters. That is the purpose of the change, but whether some other part of the program searches for the plain digits still has to be checked.

A test should pin down "10³ m" and "H₂O" for the two labels above, and a signed exponent such as 10<sup>-3</sup> giving "10⁻³". It should also check that x<sup>2a</sup> and 4<sup>th</sup> keep their present text, since the all-or-nothing rule is easy to break later. The nested label, the mismatched closing tag and an unclosed <sup> cover the state handling. Finally, running through all 17 plain characters in both kinds would catch a slip in the parallel strings.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace {
+
+// Whether text stands on the line, raised above it or lowered below it.
+enum class Script { None, Super, Sub };
+
+Script scriptOfElement(const QString& name)
+{
+    if (name == QLatin1String("sup"))
+        return Script::Super;
+    if (name == QLatin1String("sub"))
+        return Script::Sub;
+    return Script::None;
+}
 
 bool isBlockElement(const QString& name)
 {
@@ -18,6 +30,41 @@
 {
     if (!out.isEmpty() && !out.endsWith('\n'))
         out += '\n';
+}
+
+// The raised or lowered form of c, null when there is none we know. Spaces and line breaks
+// stand for themselves.
+QChar scriptForm(QChar c, Script script)
+{
+    // The three strings run in parallel.
+    static const QString kPlain = QStringLiteral("0123456789+-=()in");
+    static const QString kSuper = QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079"
+                                                 "\u207A\u207B\u207C\u207D\u207E\u2071\u207F");
+    static const QString kSub = QStringLiteral("\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089"
+                                               "\u208A\u208B\u208C\u208D\u208E\u1D62\u2099");
+    if (c == ' ' || c == '\n')
+        return c;
+    if (c == QChar(0x2212)) // the minus sign proper
+        c = QChar('-');
+    const qsizetype at = kPlain.indexOf(c);
+    if (at < 0)
+        return {};
+    return script == Script::Super ? kSuper.at(at) : kSub.at(at);
+}
+
+// Raises or lowers the text of out from start on. All of it or none: half an exponent
+// would read as something else.
+void applyScript(QString& out, qsizetype start, Script script)
+{
+    QString shifted;
+    for (qsizetype i = start; i < out.size(); ++i) {
+        const QChar form = scriptForm(out.at(i), script);
+        if (form.isNull())
+            return;
+        shifted += form;
+    }
+    out.truncate(start);
+    out += shifted;
 }
 
 // How far past its '&' an entity's ';' may stand; longer runs are text.
@@ -78,6 +125,35 @@
     qsizetype m_next = -2; // not searched yet; -1: none after the last search's start
 };
 
+// The <sup> or <sub> being read. Only the innermost is remembered, so that each stretch of
+// text is converted at most once, however deep the elements nest.
+class ScriptRun {
+public:
+    explicit ScriptRun(QString& out)
+        : m_out(out)
+    { }
+
+    void open(Script script)
+    {
+        m_script = script;
+        m_start = m_out.size();
+    }
+
+    // A close that does not match the open element is ignored.
+    void close(Script script)
+    {
+        if (script != m_script)
+            return;
+        applyScript(m_out, m_start, script);
+        m_script = Script::None;
+    }
+
+private:
+    QString& m_out;
+    Script m_script = Script::None;
+    qsizetype m_start = 0;
+};
+
 } // namespace
 
 QString plainTextOfHtmlLabel(const QString& html)
@@ -85,6 +161,7 @@
     QString out;
     out.reserve(html.size());
     CloseFinder closes(html);
+    ScriptRun scripts(out);
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html.at(i);
         if (c == '<' && i + 1 < html.size()
@@ -98,7 +175,8 @@
             const qsizetype end = closes.from(i);
             if (end >= 0) {
                 qsizetype from = i + 1;
-                if (html.at(from) == '/')
+                const bool closing = html.at(from) == '/';
+                if (closing)
                     ++from;
                 qsizetype to = from;
                 while (to < end && html.at(to).isLetterOrNumber())
@@ -108,6 +186,8 @@
                     out += '\n';
                 else if (isBlockElement(name))
                     breakLine(out);
+                else if (const Script script = scriptOfElement(name); script != Script::None)
+                    closing ? scripts.close(script) : scripts.open(script);
                 i = end;
                 continue;
             }
